The COM support tests check how the smart pointer, string holder and error class take ownership in the simple cases. They do not check what happens when a holder that is already full takes something else, or when it hands a reference or string to the caller. A leak or double release there would go unnoticed. Please cover replacing, self-assigning and swapping interface pointers, successful and refused raw queries, an error object that outlives its exception, moving, assigning, attaching and copying strings, and copied variants. Existing checks must stay.

The checks I want to extend are about ownership: who holds a reference or a string, and when it is given back. The present lines cover assignment from another pointer, where `other = adopted` leaves the count at 2 and one live object, and `other = nullptr`, which brings the count back to 1. What they miss is the other ways a full holder can be refilled, and the operations that give the caller a reference or a string of its own.

That gap matters because these mistakes are silent. A holder that forgets to release its old object still points at the right new one, so a check of the pointer alone passes. Only the reference count, the number of live objects or the number of live strings shows the fault. The test helpers already expose those numbers through `references()`, `Counted::Live()` and `winsim::LiveBstrCount()`, so the new cases can state exact values instead of relying only on a final comparison.

For the interface pointer I start with self-assignment. `operator=` takes its argument by value and swaps, so the count rises to 2 for a moment and returns to 1. An implementation that released first and added a reference afterwards would destroy the object, because `adopted` holds the only reference. I assign through a `const ICountedPtr&` alias, since some compilers warn about a variable assigned directly to itself, and a warning may well be treated as an error in this build.

Next comes `Attach` on a pointer that is not empty. At that point `object` is the single live object. I create a second one inside `replaced` and a third as `successor`, so `Counted::Live()` is 3. After `replaced.Attach(successor)` it must be 2, and `successor->references()` must still be 1. If `Attach` only overwrote its pointer, the live number would stay at 3; with the present lines, that exact fault is exposed only through `other = nullptr`, which calls `Attach(nullptr)`.

`Swap` belongs beside it because it exchanges two held references without touching either count. After `adopted.Swap(replaced)`, I expect `adopted` to point at `successor`, `replaced` to point at `object`, and both counts to be 1. I put this last in the block on purpose: from then on the names no longer match what they hold, and no later check in that block should have to account for it. Both pointers then go out of scope and release one object each.

The query test now checks a single count of 2 after wrapping the same object as `IUnknown`. I want a second interface that is really a different base of the object, because `IUnknown` is reached through `ICounted` itself. `Counted` also implements `ISupportErrorInfo`, so I query for that and then query back to `ICounted`. The returned pointer must equal the one I started from, and the two extra pointers bring the count from 2 to 4.

The smart pointer also has a `QueryInterface` member that writes a raw pointer. On success the caller owns that reference, so the count goes to 5, and `handedOut` adopts it with `false` so that it is given back. The raw result must be the same address that `unknown` holds, because COM identifies an object by its `IUnknown` pointer. An extra `AddRef` in that member would show up at once as a 6.

For the refused query I reuse the same `raw` variable, which is not null at that moment. Asking for `IID_IAbsent` must return `E_NOINTERFACE`, set `raw` to null and leave the count at 5. Starting from a variable that was already null would prove less, because an implementation that never wrote the out parameter would also pass. Overwriting `raw` loses no reference, since `handedOut` has already adopted it.

In the error test, the description is compared with `c.description` inside the handler, while the exception is still alive. That does not show whether `ErrorInfo()` gives the caller a reference of its own. I therefore declare `kept` before the `try`, fill it in the handler and read it after the handler has ended. By then the exception and its copies are destroyed, so the error object survives only through the reference that `kept` adopted.

I take that reference from `assigned`, a `_com_error` that starts with `E_POINTER` and no error object and is then assigned from `error`. Its code must become `E_FAIL`, and the error object must come along with it. For the case `{true, u"refused on purpose"}`, `kept` is set and its description reads "refused on purpose". For `{false, nullptr}`, `kept` is null, which matches `c.vouches`, and the description is not read at all.

I also check `Source()` in the same handler. The test object sets a description but no source, so the result must be a holder with no string in both cases: with an error object whose source is unset, and without an error object. I use `SUCCEEDED` for the direct `GetDescription` call instead of comparing with `S_OK`, because the interface promises a text or null, and a particular success code is not what this case is about.

Strings get a test of their own, because the existing one ends with its own `foreignBefore` comparison and is already about adopting, copying and null. With "Main" copied once there are two more live strings than at the start. Moving must pass on the same address and keep that number. Adding "Top" makes three, and assigning it to `copy` must free the old "Main", so the number stays three. An assignment that leaked the old string would give four.

`Attach` follows the same pattern: `SysAllocString(u"Bottom")` makes a fourth string, and attaching it frees the "Main" that `moved` holds, so the number returns to three. `copy()` hands out a separate string that the test has to free. I compare `ForeignBstrFrees()` before and after as well, because a double free is counted there and otherwise ignored, so the number of live strings alone may not show it.

The variant case is small but completes the picture. The present lines end with an empty variant whose tag is `VT_EMPTY`. I assign `index` to an empty variant, copy the result, and then empty the source by assigning `empty`. The copy must still hold 3 with the tag `VT_I4`. These cases use only operations the headers already declare, so they should compile and pass without any change to the COM support itself.

@@ -83,6 +83,28 @@
         EXPECT_EQ(Counted::Live(), 1) << "assignment released the object held before";
         other = nullptr;
         EXPECT_EQ(object->references(), 1u);
+
+        // Assigning a pointer to itself must not drop the only reference on the way. The alias
+        // avoids the compiler warning about a plain self-assignment.
+        const ICountedPtr& same = adopted;
+        adopted = same;
+        EXPECT_EQ(object->references(), 1u);
+
+        // Attach on a pointer that holds an object releases that one, so the live objects go from
+        // 3 to 2, and adopts the new one without adding a reference.
+        ICountedPtr replaced(new Counted(), false);
+        auto* successor = new Counted();
+        EXPECT_EQ(Counted::Live(), 3);
+        replaced.Attach(successor);
+        EXPECT_EQ(Counted::Live(), 2) << "Attach released the object held before";
+        EXPECT_EQ(successor->references(), 1u);
+
+        // Swap exchanges the pointers and leaves both counts alone.
+        adopted.Swap(replaced);
+        EXPECT_EQ(adopted.GetInterfacePtr(), successor);
+        EXPECT_EQ(replaced.GetInterfacePtr(), object);
+        EXPECT_EQ(object->references(), 1u);
+        EXPECT_EQ(successor->references(), 1u);
     }
 }
 
@@ -111,7 +133,27 @@
     IUnknownPtr unknown(counted);
     ASSERT_TRUE(unknown);
     // Both pointers refer to one object, so the second interface raised its single count to 2.
-    EXPECT_EQ(static_cast<Counted*>(counted.GetInterfacePtr())->references(), 2u);
+    const auto* object = static_cast<Counted*>(counted.GetInterfacePtr());
+    EXPECT_EQ(object->references(), 2u);
+
+    // ISupportErrorInfo is another base of the object; querying back from it must lead to the
+    // pointer we started from. The two new pointers bring the count to 4.
+    ISupportErrorInfoPtr support(counted);
+    ASSERT_TRUE(support);
+    ICountedPtr back(support);
+    EXPECT_EQ(back.GetInterfacePtr(), counted.GetInterfacePtr());
+    EXPECT_EQ(object->references(), 4u);
+
+    // The member QueryInterface hands the caller a reference, which handedOut adopts.
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(counted.QueryInterface(IID_IUnknown, &raw), S_OK);
+    const IUnknownPtr handedOut(raw, false);
+    EXPECT_EQ(handedOut.GetInterfacePtr(), unknown.GetInterfacePtr());
+    EXPECT_EQ(object->references(), 5u);
+    // A refused query overwrites raw with null and adds no reference.
+    EXPECT_EQ(counted.QueryInterface(IID_IAbsent, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(object->references(), 5u);
 
     IAbsentPtr absent(counted);
     EXPECT_FALSE(absent) << "E_NOINTERFACE leaves the pointer null";
@@ -137,6 +179,8 @@
         // Fail leaves an error object in both cases; only the answer of InterfaceSupportsErrorInfo
         // differs.
         ICountedPtr counted(new Counted(E_NOINTERFACE, c.vouches), false);
+        // Filled from the exception and read after the exception is gone.
+        IErrorInfoPtr kept;
         try {
             const HRESULT hr = counted->Fail(E_FAIL);
             _com_issue_errorex(hr, counted, IID_ICounted);
@@ -150,6 +194,20 @@
             if (c.description != nullptr) {
                 EXPECT_EQ(std::u16string_view(description), c.description);
             }
+            // Fail sets no source, so there is no string with or without an error object.
+            EXPECT_TRUE(!copy.Source());
+            // Assignment takes over the code and shares the error object.
+            _com_error assigned(E_POINTER);
+            assigned = error;
+            EXPECT_EQ(assigned.Error(), E_FAIL);
+            kept.Attach(assigned.ErrorInfo());
+        }
+        // ErrorInfo gave a reference of its own, so the object outlives the exception.
+        EXPECT_EQ(static_cast<bool>(kept), c.vouches);
+        if (kept) {
+            _bstr_t text;
+            EXPECT_TRUE(SUCCEEDED(kept->GetDescription(text.GetAddress())));
+            EXPECT_EQ(std::u16string_view(text), c.description);
         }
     }
     // The object that was not vouched for is still the thread's; leaving the apartment drops it.
@@ -189,6 +247,43 @@
     EXPECT_EQ(winsim::ForeignBstrFrees(), foreignBefore);
 }
 
+TEST_F(ComSupport, BstrHolderFreesTheStringItHeldWhenItTakesAnother)
+{
+    const int foreignBefore = winsim::ForeignBstrFrees();
+    {
+        _bstr_t held(u"Main");
+        _bstr_t copy = held;
+        EXPECT_NE(copy.GetBSTR(), held.GetBSTR());
+        EXPECT_EQ(winsim::LiveBstrCount(), bstrsBefore + 2);
+
+        // Moving passes on the string itself and leaves the source without one.
+        const BSTR characters = held.GetBSTR();
+        _bstr_t moved = std::move(held);
+        EXPECT_EQ(moved.GetBSTR(), characters);
+        EXPECT_TRUE(!held);
+        EXPECT_EQ(winsim::LiveBstrCount(), bstrsBefore + 2);
+
+        // top is the third string; the assignment makes a copy of it and frees copy's "Main".
+        const _bstr_t top(u"Top");
+        copy = top;
+        EXPECT_EQ(std::u16string_view(copy), u"Top");
+        EXPECT_NE(copy.GetBSTR(), top.GetBSTR());
+        EXPECT_EQ(winsim::LiveBstrCount(), bstrsBefore + 3) << "assignment freed the string held before";
+
+        const BSTR handed = SysAllocString(u"Bottom");
+        moved.Attach(handed);
+        EXPECT_EQ(moved.GetBSTR(), handed);
+        EXPECT_EQ(winsim::LiveBstrCount(), bstrsBefore + 3) << "Attach freed the string held before";
+
+        // copy() makes a string for the caller, so it has to be freed here.
+        const BSTR extra = moved.copy();
+        EXPECT_NE(extra, handed);
+        EXPECT_EQ(std::u16string_view(extra), u"Bottom");
+        SysFreeString(extra);
+    }
+    EXPECT_EQ(winsim::ForeignBstrFrees(), foreignBefore);
+}
+
 TEST_F(ComSupport, VariantHoldsA32BitInteger)
 {
     // VT_I4 is the tag that makes lVal the valid member of the variant's union.
@@ -197,6 +292,15 @@
     EXPECT_EQ(index.lVal, 3);
     const _variant_t empty;
     EXPECT_EQ(empty.vt, VT_EMPTY);
+
+    // A copy keeps its value when the variant it was made from is emptied.
+    _variant_t assigned;
+    assigned = index;
+    const _variant_t copy = assigned;
+    assigned = empty;
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 3);
 }
 
 } // namespace
